bench_publish writes the whole HTML site of the synthetic project and then deletes it with its other temporary files. Someone who wants to look into a slow page, or who has no Chromium and would open the site in another browser, has nothing left to open. Please let the user run it as `bench_publish BENCH-DATA-DIR --keep-site DIR`, which leaves the last site written in DIR after a successful run. A DIR that already holds something must be refused before the long work starts. Runs with just BENCH-DATA-DIR should behave as they do today.

At the end of main, `fs::remove_all(outDir, ec)` removes the temporary folder with everything in it, and the program returns 0. The site that was just measured is inside that folder. The figures therefore survive the run, but the thing they describe does not. If a search looks slow, the next step is to open the same site and watch it, and at present that means producing the site again some other way.

The branch for a machine without Chromium makes the gap plainer. It prints that the site was not opened, and the site is then deleted a moment later. A person on such a machine could open `index.html` in whatever browser is there, if only the folder were still present.

The command line has no room for such a request today. The check is `argc != 2`, so any further argument gives the usage line and a return of 1. I accept one more form, exactly four arguments with `--keep-site` in the third place and a non-empty DIR after it. A fixed form is enough for a single option and needs no argument loop. It also leaves the two-argument call exactly as it was, which matters because the benchmark script probably calls the program that way.

The relative path needs care. Shortly after the project is found, the program most likely changes its current directory to the project folder, since the outputs run from there. Suppose the user is in `/work` and runs `bench_publish data --keep-site site`. Under the present lines `argc` is 4, so the usage line is printed and nothing else happens. Under the new lines `keptSite` becomes `/work/site` at once, because `fs::absolute` is called before anything else runs. If I resolved the path at the end instead, the site could land inside the cached project, where nobody would look for it.

I check DIR before the project is made or loaded. `canHoldSite` accepts a path where nothing exists and an existing empty folder. It refuses a regular file, a folder with anything in it, and a path whose state cannot be read. For example, if `/work/site` still holds the `index.html` of an earlier run, the program says that the folder is not new or empty and returns 1 straight away. Merging two sites silently would be worse than refusing, because leftover list files of a larger project could sit beside the new ones. Deleting the old folder for the user is not something a benchmark should do either.

The obvious alternative is to write the last round's site directly into DIR. I reject it because DIR may be on a different disk from the temporary folder. The writing time would then depend on where the user wants the copy, and one round of three would not be comparable with the other two. So the outputs are written where they always are, and the site is moved only after every measurement, including the pages opened in Chromium.

For the move itself, `moveSite` tries `fs::rename` first, which costs almost nothing when both places are on one file system. The temporary folder is often a separate file system, and there a rename fails, so the function falls back to a recursive `fs::copy`. The copy leaves the source where it is, and the `remove_all` that follows clears it away with the codebook text and the earlier sites. The parent folders of DIR are created first, so a path such as `out/today/site` works. An error from creating them needs no check of its own, because the rename and the copy then fail too and the copy's error is the one returned.

If the copy fails, for instance because the disk is full, the program prints the system's reason and returns 1. The temporary files are removed in that case as well, since several sites of this size should not pile up in the temporary folder. What had already been copied stays in DIR, and the next run with the same DIR would refuse it, so a partial site cannot be mistaken for a fresh base. The rows have been printed by then, so the measurements are not lost.

The new messages go to standard error, like the remark about Chromium. I keep them off standard output because that is where `bench::row` prints the ROW lines that the benchmark script gathers. The comment at the top of the file also has to mention the option, as it is the description of what the program does.

A check should pin down four things: the two-argument run leaves no folder behind and returns 0, a relative DIR ends up under the directory the command was started in, a non-empty DIR is refused before any work, and a DIR on another file system receives a complete site. I would also open a kept site once by hand. Its pages probably refer to each other by relative paths, so moving the folder should be harmless, but that still has to be checked.

@@ -2,7 +2,10 @@
 // every variable against the codebook text output of the same variables (each
 // through writeOutput, as File > Output runs it), the bytes of the site's
 // first page, and, when Chromium is installed, the site opened headless: the
-// first list on screen and searches, timed by the page itself.
+// first list on screen and searches, timed by the page itself. With
+// --keep-site DIR the last site written is left in DIR after the
+// measurements, to be opened by hand; without it, it is removed with the
+// other outputs.
 
 #include "BenchSupport.h"
 
@@ -27,6 +30,16 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Whether a site can be put at `folder`: nothing is there yet, or an empty
+// folder. The files of an older site are never mixed with the new ones.
+bool canHoldSite(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return !ec;
+    return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
 }
 
 // The page opened in headless Chromium with `query` (a URL's query and
@@ -61,12 +74,35 @@
     return std::stod(match[1].str());
 }
 
+// Puts the site at `folder`, making the folders above it: renamed, or copied
+// when it cannot be renamed (the temporary folder is often a file system of
+// its own). A copied site also stays where it was. Returns the error that
+// stopped the copy, if any.
+std::error_code moveSite(const fs::path& site, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder.parent_path(), ec);
+    fs::rename(site, folder, ec);
+    if (!ec)
+        return ec;
+    ec.clear();
+    fs::copy(site, folder, fs::copy_options::recursive, ec);
+    return ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_publish BENCH-DATA-DIR\n");
+    const bool keeping = argc == 4 && std::string(argv[2]) == "--keep-site" && argv[3][0] != '\0';
+    if (argc != 2 && !keeping) {
+        std::fprintf(stderr, "usage: bench_publish BENCH-DATA-DIR [--keep-site DIR]\n");
+        return 1;
+    }
+    // Absolute from here on: the current directory changes below.
+    const fs::path keptSite = keeping ? fs::absolute(argv[3]) : fs::path();
+    if (keeping && !canHoldSite(keptSite)) {
+        std::fprintf(stderr, "%s is not a new or empty folder\n", keptSite.c_str());
         return 1;
     }
     const fs::path project = fs::absolute(bench::millionProject(argv[1]));
@@ -155,6 +191,18 @@
     } else {
         std::fprintf(stderr, "(chromium is not installed: the site was not opened)\n");
     }
+    // Moved only after the last measurement, so that the place the user chose
+    // has no part in the figures.
+    int status = 0;
+    if (keeping) {
+        const std::error_code failure = moveSite(site, keptSite);
+        if (failure) {
+            std::fprintf(stderr, "cannot keep the site in %s: %s\n", keptSite.c_str(), failure.message().c_str());
+            status = 1;
+        } else {
+            std::fprintf(stderr, "(the site is kept in %s)\n", keptSite.c_str());
+        }
+    }
     fs::remove_all(outDir, ec);
-    return 0;
-}
+    return status;
+}
